The naming service's token can only come from `QUILLORY_SERVICE_TOKEN`, which is read once when the endpoint is made, or from the desktop keyring. A machine without a keyring therefore has to restart the program to use a new token. Please let `QUILLORY_SERVICE_TOKEN_FILE` name a file that holds the token, read again whenever the credential is needed. `QUILLORY_SERVICE_TOKEN` still wins, and the keyring is asked when neither variable is set. Line ends after the token should not count. If the named file is unreadable or empty, fail with a message naming its path instead of trying the keyring.

The credential getter has two sources today. `service_endpoint_from_environment` reads `k_service_token_variable` while it builds the endpoint and captures the value in the lambda. `obtain_service_credential` then returns that value if it is set, and otherwise calls `keyring_lookup`. The keyring is asked each time the getter runs, so a credential changed there is picked up. The environment token is frozen for the life of the endpoint.

That leaves a gap for a machine without a desktop session. It has no usable keyring, so the environment token is its only choice, and replacing that token means restarting the program. Service managers and containers commonly hand a secret over as a file and replace the file when the secret changes, so a variable that names such a file fits this case well.

The split between what is read once and what is read later follows the existing one. The path is read once along with the token, because it is configuration from the environment. The file's content is read each time the getter runs, like the keyring, because it may change. Reading the content while the endpoint is built would be slightly simpler, but it would freeze the token again and lose the main benefit. It would also give `service_endpoint_from_environment` an error that it has no way to return, since it returns a plain `ServiceEndpoint`.

The inner lookup needs care. `read_already` ignores the name it is asked for and always returns the token. That is harmless while `obtain_service_credential` asks for one variable. With two variables, a set token would still win, but with the token unset the same lambda would answer `nullopt` for the file variable too, and the file would never be used. So `read_already` has to compare the name and return the value stored under it, with `nullopt` for any other name.

I put the new source inside `obtain_service_credential`, between the token and the keyring, instead of handling it only in the endpoint's lambda. That function already decides the order of the sources, and it takes an injectable `EnvLookup`, so the order can be tested without touching the real environment. Its signature stays as it is. A lookup that gives a token returns before the file variable is asked for, and a lookup that gives nothing for either name still reaches the keyring.

For the read itself I use `read_whole_file`, which refuses anything but a regular file and takes a size bound. `k_max_preference_bytes` is 1 MiB and is meant for settings and keys, so it is the natural bound here. I pass `LinkRule::follow`, because the default refuses a symbolic link at the last component of the path. The user chose this path, and mounted secrets are often links to the current version, so refusing them would defeat the purpose.

A text file usually ends with a line end, and a credential holding a control character other than a tab is rejected with `k_bad_credential`. A token written with an ordinary editor would therefore probably fail on its final newline. I remove `\n` and `\r` from the end only. Spaces and anything inside the text stay, because guessing at them could hide a malformed file. Take a file holding `abc123\n`, with `QUILLORY_SERVICE_TOKEN` unset. Today the getter ignores the file and asks the keyring. With the change it returns `abc123`, and if the file is later replaced by one holding `def456\n`, the next call returns `def456`.

A named file that gives no token should be an error and not a reason to move on to the keyring. Someone who sets the variable expects that file to be used, and quietly picking up another stored credential would be confusing. An unreadable file gets the outer message "The service token file cannot be read: " plus the path, with the system's error kept as its cause through `context`. A file that holds only `\r\n` is empty once the line ends are removed, and it fails with "The service token file is empty: " plus the path. Neither message quotes the content.

I leave the wording of `k_no_credential` alone. In `obtain_service_credential` it is only added after the keyring lookup fails, which now also means that no token file was named, so what it says there about the token variable and the keyring is still true. Other code or tests may compare that text. The comments that describe the order of the sources do need mending, including the summary at the top of the file.

Tests should pin down the order first: the token beats the file, and the file beats the keyring, whose lookup must not be called. They should also cover `abc123\r\n` giving `abc123`, a symbolic link being followed, and a missing or empty file failing with its path in the message. One more test should call the `credential` of a single endpoint twice, replacing the file in between, and expect the second value from the second call.

@@ -1,11 +1,12 @@
 /*
  * Prepares JSON requests to the naming service, sends them and reads the answers. An endpoint
  * pairs a base URL, taken from the environment or the app config, with a credential getter that
- * prefers an environment token and falls back to the desktop keyring. exchange_with_service checks
- * the URL (https, or http to a loopback host), builds the Authorization and build-type headers,
- * streams the body pieces through curl without joining them, caps the answer's size and parses it
- * as JSON. send_req_api adds a notification for a non-200 status, and rename_response_of_answer
- * turns an answer into a RenameResponse with each field's size limited.
+ * prefers an environment token, then a token file named by the environment, then the desktop
+ * keyring. exchange_with_service checks the URL (https, or http to a loopback host), builds the
+ * Authorization and build-type headers, streams the body pieces through curl without joining them,
+ * caps the answer's size and parses it as JSON. send_req_api adds a notification for a non-200
+ * status, and rename_response_of_answer turns an answer into a RenameResponse with each field's
+ * size limited.
  */
 #include "rename/service_request.hpp"
 
@@ -36,10 +37,15 @@
 constexpr std::string_view k_bearer = "Bearer ";
 // Passed to http_transfer as the most redirects one request may follow.
 constexpr long k_max_redirects = 3;
+// Names a file that holds the token, for machines without a keyring. The file is read each time
+// the credential is needed, since it may be replaced while the program runs.
+constexpr const char* k_service_token_file_variable = "QUILLORY_SERVICE_TOKEN_FILE";
 
 constexpr std::string_view k_no_credential =
     "No service credential: QUILLORY_SERVICE_TOKEN is not set and the desktop keyring holds none";
 constexpr std::string_view k_keyring_empty = "no credential stored";
+constexpr std::string_view k_token_file_unreadable = "The service token file cannot be read: ";
+constexpr std::string_view k_token_file_empty = "The service token file is empty: ";
 constexpr std::string_view k_bad_credential =
     "The service credential is not a valid header value (it holds a control character)";
 constexpr std::string_view k_not_https = "The service address must use https: ";
@@ -67,6 +73,20 @@
         nullptr,
         nullptr};
     return &schema;
+}
+
+// The token held by the file at path. The errors name the path and never quote the content.
+Result<std::string> read_token_file(const std::string& path) {
+    // The user chose this path, so a symbolic link is read through.
+    auto text = read_whole_file(path, k_max_preference_bytes, LinkRule::follow);
+    if (!text)
+        return std::unexpected(
+            std::move(text.error()).context(std::string(k_token_file_unreadable) + path));
+    // Editors end a file with a line end, which is not part of the token. Only line ends after the
+    // token are dropped; any other character stays.
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+    if (text->empty()) return fail(std::string(k_token_file_empty) + path);
+    return text;
 }
 
 bool is_loopback_host(std::string host) {
@@ -181,12 +201,20 @@
     // When the service URL variable is set, it replaces the configured address.
     endpoint.base_url =
         env(k_service_url_variable).value_or(std::string(app_config().service_base_url));
-    // The token variable is read once, here, and kept in the getter. The keyring is asked only
-    // when the getter runs and no token was set.
-    endpoint.credential = [token = env(k_service_token_variable)]() -> Result<std::string> {
-        // Gives back the stored token for whatever name is asked, so obtain_service_credential
-        // sees the value as it stood when the endpoint was made.
-        const EnvLookup read_already = [token](const char*) { return token; };
+    // Both token variables are read once, here, and kept in the getter. A named token file is read
+    // each time the getter runs; the keyring is asked then only when neither variable was set.
+    const auto token = env(k_service_token_variable);
+    const auto token_file = env(k_service_token_file_variable);
+    endpoint.credential = [token, token_file]() -> Result<std::string> {
+        // Gives back each stored value under its own name, so obtain_service_credential sees the
+        // variables as they stood when the endpoint was made.
+        const EnvLookup read_already =
+            [&token, &token_file](const char* name) -> std::optional<std::string> {
+            const std::string_view asked(name);
+            if (asked == k_service_token_variable) return token;
+            if (asked == k_service_token_file_variable) return token_file;
+            return std::nullopt;
+        };
         return obtain_service_credential(read_already, lookup_keyring_credential);
     };
     return endpoint;
@@ -202,8 +230,11 @@
 
 Result<std::string> obtain_service_credential(
     const EnvLookup& env, const std::function<Result<std::string>()>& keyring_lookup) {
-    // A token from the lookup wins, and the keyring is not consulted.
+    // A token from the lookup wins, and neither a token file nor the keyring is consulted.
     if (auto token = env(k_service_token_variable)) return std::move(*token);
+    // A named token file is the user's choice, so its failure is the answer: going on to the
+    // keyring could quietly use another credential.
+    if (const auto file = env(k_service_token_file_variable)) return read_token_file(*file);
     auto stored = keyring_lookup();
     if (stored) return stored;
     // The keyring's error is kept, with the missing-credential text added as its outer context.
